Some checks in the console screen tests still pass when the behaviour they describe is broken. The cursor-left case starts at column 1 and expects column 1. The clear-screen check has text on a single row. The tab check runs over cells that are already blank. The status-row check compares a row that was blank from the start. Each of these should start from a screen or cursor position where a broken clear, left move, tab or scroll gives a visibly wrong result. The positions and texts that the tests expect today must still be covered.

The weakness is the same in four checks: at least part of the state before the action already equals the expected state after it. For such a check, code that does only part of the job, or nothing at all in the cursor-left case, can look the same as correct code. The program's behaviour is not in question here, so the correction belongs in the starting states of the tests.

The move table has the clearest case. The loop compares the sequence text with three literals and calls `screen.move_to(1, 1)` when one matches. For `"\x1b[99D"` the cursor therefore starts at column 1, row 1, and the expected result is also column 1, row 1. That does verify that the cursor stays at the left edge, but no entry in the table requires a left move to change the column. If the `D` sequence were ignored, every entry would still pass.

I add `"\x1b[3D"` from column 7, which must end at column 4 on row 1. An ignored sequence would leave column 7 and fail. I keep the 99-column case at home, because staying at the edge is worth checking in its own right. I do not start it from the middle of the row, since whether an oversized left move stops at column 1 or is dropped there still has to be checked. The 3-column move stays well inside the row and avoids that question.

The new entry needs its own starting position, and a fourth string comparison in the loop would make that harder to read. I prefer to put `from_column` and `from_row` in the table and call `move_to` with them for each entry. The other entries keep the start they have now: `"\x1b[H"` starts from column 10, row 5, where the entry before it ends, and `"\x1b[A"` starts from column 80, row 10. A side benefit is that one failing move no longer shifts the start of the next. The separate `move_to(1, 1)` before the loop then has no purpose.

The clear check writes only `hello`, so row 1 is the only row with text. A `2J` that blanked just the cursor's row and returned to column 1 would pass. With `hello` on row 1 and `world` on row 2, the same faulty clear would leave `hello` in place, and a clear limited to row 1 would leave `world`. Checking five columns of both rows catches either fault. The column check stays meaningful, because the cursor is at column 6 after `world`.

The tab check expects seven blanks and an `x` on row 7, and its comment says that the tab fills columns 1 to 7 with blanks. Nothing has been written to that row, so a tab that only moved the cursor to column 8 would also give `"       x"`. I write `abcdefghi` there first and return to column 1. A correct tab followed by `x` gives `"       xi"`, while a tab that only moves gives `abcdefgxi`. The `i` in column 9 also shows that the tab stops where it should.

The scroll test ends by comparing row 25 with 80 spaces. Cells of a new `ScreenModel` are blank, so that comparison holds even if the scroll wrongly includes row 25, because the row scrolled in is blank as well. I put `status` there while the window still covers the full screen, and only then narrow the window to rows 1 to 24. The expected row is `status` followed by 74 spaces. A scroll over all 25 rows would leave row 25 blank and fail.

Writing that text leaves the cursor on row 25, and I do not want to depend on what `set_window` does with it. An explicit `move_to(1, 1)` after narrowing the window gives the ignored move to row 25 a known start, so the expectation of row 1 still holds. The rest of the scroll test keeps its values, with `abc` at the end of row 23 and `d` at the start of row 24.

@@ -51,29 +51,32 @@
 }
 
 TEST_F(ConsoleAnsiTest, ClearMoveAndTabs) {
-  ansi.write("hello");
+  // Text on two rows shows that the whole window is cleared, not just one line.
+  ansi.write("hello\r\nworld");
   ansi.write("\x1b[2J");
   EXPECT_EQ(screen.row_text(1).substr(0, 5), "     ");
+  EXPECT_EQ(screen.row_text(2).substr(0, 5), "     ");
   EXPECT_EQ(screen.column(), 1);
 
   const struct {
+    int from_column, from_row;
     const char* sequence;
     int column, row;
   } moves[] = {
-      {"\x1b[5;10H", 10, 5}, {"\x1b[H", 1, 1},     {"\x1b[3H", 1, 3},  {"\x1b[;7H", 7, 1},
-      {"\x1b[123C", 13, 1},  {"\x1b[2B", 1, 3},    {"\x1b[99D", 1, 1}, {"\x1b[10;80f", 80, 10},
-      {"\x1b[5C", 80, 10},   {"\x1b[30B", 80, 10}, {"\x1b[A", 80, 9},
+      {1, 1, "\x1b[5;10H", 10, 5},  {10, 5, "\x1b[H", 1, 1},
+      {1, 1, "\x1b[3H", 1, 3},      {1, 3, "\x1b[;7H", 7, 1},
+      {1, 1, "\x1b[123C", 13, 1},   {1, 1, "\x1b[2B", 1, 3},
+      {1, 1, "\x1b[99D", 1, 1},     {7, 1, "\x1b[3D", 4, 1},
+      {1, 1, "\x1b[10;80f", 80, 10}, {80, 10, "\x1b[5C", 80, 10},
+      {80, 10, "\x1b[30B", 80, 10}, {80, 10, "\x1b[A", 80, 9},
   };
-  screen.move_to(1, 1);
   for (const auto& m : moves) {
     SCOPED_TRACE(m.sequence + 1);
-    // These relative moves start from home so each is checked on its own. 123 columns right lands
-    // on 13 and 99 left stops at 1. From column 80 and row 10, a move further right or down leaves
-    // the cursor where it was.
-    if (std::string(m.sequence) == "\x1b[123C" || std::string(m.sequence) == "\x1b[2B" ||
-        std::string(m.sequence) == "\x1b[99D") {
-      screen.move_to(1, 1);
-    }
+    // Each move starts from its own position so it is checked on its own. 123 columns right lands
+    // on 13. 99 left from column 1 stays there, so 3 left from column 7 shows that the cursor does
+    // move left. From column 80 and row 10, a move further right or down leaves the cursor where
+    // it was.
+    screen.move_to(m.from_column, m.from_row);
     ansi.write(m.sequence);
     EXPECT_EQ(screen.column(), m.column);
     EXPECT_EQ(screen.row(), m.row);
@@ -93,9 +96,12 @@
     EXPECT_EQ(screen.row(), t.row_after);
   }
   screen.move_to(1, 7);
+  ansi.write("abcdefghi");
+  screen.move_to(1, 7);
   ansi.write("\tx");
-  // From column 1, the tab fills columns 1 to 7 with blanks and the x lands on column 8.
-  EXPECT_EQ(screen.row_text(7).substr(0, 8), "       x");
+  // From column 1, the tab overwrites columns 1 to 7 with blanks and the x lands on column 8; the
+  // i in column 9 is left alone.
+  EXPECT_EQ(screen.row_text(7).substr(0, 9), "       xi");
 }
 
 TEST_F(ConsoleAnsiTest, SaveRestoreAndClearToEndOfLine) {
@@ -142,14 +148,18 @@
 // window up, so "abc" ends on row 23.
 TEST(ScreenModelTest, WritesWrapAndScrollInsideTheWindow) {
   ScreenModel screen;
+  // Text on the status row shows whether a scroll reaches it; a blank row would not.
+  screen.move_to(1, 25);
+  screen.put("status");
   screen.set_window(1, 24);
+  screen.move_to(1, 1);
   screen.move_to(1, 25);  // outside the window: ignored
   EXPECT_EQ(screen.row(), 1);
   screen.move_to(78, 24);
   screen.put("abcd");
   EXPECT_EQ(screen.row_text(23).substr(77), "abc");
   EXPECT_EQ(screen.row_text(24)[0], 'd');
-  EXPECT_EQ(screen.row_text(25), std::string(80, ' '));  // the status row never scrolls
+  EXPECT_EQ(screen.row_text(25), "status" + std::string(74, ' '));  // the status row never scrolls
 }
 
 }  // namespace
